buildLaunchAgentPlist writes settings that the launchAgentConfig does not hold. Without ProgramArguments the property list carries an empty array, and an empty Home, StdoutPath or StderrPath becomes an empty string under its key. launchd then gets a blank command line, an empty VANTLE_HOME or an empty path, where the setting should simply be absent. Please leave out ProgramArguments, EnvironmentVariables, WorkingDirectory, StandardOutPath and StandardErrorPath when the config has no value for them. Label must always be written, empty strings among real arguments must be kept, and a fully filled config must render exactly as it does today.

buildLaunchAgentPlist treats the config as if every field were filled. It writes the ProgramArguments key and its array tags unconditionally, and only the loop over the arguments depends on cfg.ProgramArguments. The EnvironmentVariables dictionary, WorkingDirectory and the two log paths are written with no check at all. The comment in that block defends the empty array by saying that the document stays well formed, which is true of the XML but says nothing about whether the result is a sensible job description.

The config type does allow gaps. ProgramArguments is a std::optional, and its declaration says that it is absent in the uninstall record. That record is documented as holding the paths, the label, the home and the definition's name and path, so StdoutPath and StderrPath are empty strings there as well. The install path probably always passes a complete config, so this is not a failure of an ordinary install. It is a function that turns a legal value of its parameter type into a misleading document.

The cause is that absent and empty are merged. In a property list, leaving a key out means that the job makes no statement about that setting, so launchd applies its own default. Writing the key with an empty string is a statement: this is the directory, or this is the log file. An empty path names nothing, and both chdir and open fail on it. An empty VANTLE_HOME is also different from none, because an explicit entry takes the place of any value the job would otherwise inherit from launchd's environment.

I take a config with Label "a", Home "/h", no ProgramArguments and empty log paths. Today the output has the ProgramArguments key followed by an opening and a closing array tag with nothing between them. After the working directory come StandardOutPath and StandardErrorPath, each followed by an empty string element. With the new behaviour those seven lines are gone: three for the arguments and two for each log path. Label, the VANTLE_HOME dictionary and WorkingDirectory remain, because the config does hold values for them.

The second example is a config whose Home is empty while everything else is set. Today VANTLE_HOME gets an empty string inside its dictionary, and WorkingDirectory gets one as well. Dropping only the VANTLE_HOME pair would leave an empty dictionary, which is the same awkwardness as the empty array. VANTLE_HOME is the sole entry there, so the whole EnvironmentVariables section goes when Home is empty, and WorkingDirectory goes with it.

The most obvious place for the check is writePlistStringIndented, since every pair ends up there, but I do not want it there. That function and writePlistString are declared in the header with a plain contract: they append a key line and a string line. A silent skip would change that contract for any direct caller, and it would also drop an empty Label. I keep both functions as they are, note at the definition that an empty value is still written, and put the decision in a small file-local helper, writePlistStringIfSet.

Another option is to fill the gap instead of leaving it out, by composing a default command line from BinaryPath and Home. The declaration of ProgramArguments does spell out what the arguments are. I reject this because the arguments would then be defined in two places, and because the uninstall record, which is the documented case without arguments, does not carry the binary path either. Guessing a command line is not the job of a renderer. Returning an error is not possible without changing the declared return type, and launchd_control.cc uses the result directly as a string.

For ProgramArguments I treat an absent optional and a present but empty vector alike. Both give the same empty array today, and neither names a program. The individual arguments are a different matter: an empty string inside a non-empty vector is a real argument with a position, and dropping it would shift everything after it. The loop therefore still writes each element through xmlText, whatever its length.

Label stays unconditional. launchd identifies a job by its label, so a missing label is a fault of the config and not an optional setting, and hiding the line would only make that fault harder to spot. ProcessType and RunAtLoad do not come from the config, so they do not change. A list without ProgramArguments is still not something launchd can start, and leaving the key out does not claim otherwise; it only stops presenting an empty command line as if one had been chosen.

The order of the sections has to stay, and so does each byte of a complete config. The test file compares a whole rendered list for a normal home, and the launchd control test compares the installed file with a fresh call of the same function. Moving the arguments and the environment into their own helpers keeps the same literals, tabs and line feeds, so a config with all fields set gives the same text as before. In the main function these sections become a short run of calls in the same order.

Two comments become wrong and have to follow. The one that justifies the empty array disappears with the array. The description at the top of the file speaks only of a fixed skeleton, so it needs to say that settings the config lacks are left out. The remark that cfg.Home is written twice still holds when Home is set, and it moves next to the VANTLE_HOME pair. The header's summary names all the keys, which remains accurate for a complete config.

Tests should pin the absent cases by key name: no ProgramArguments key for an absent optional and for an empty vector, no log keys for empty paths, and neither EnvironmentVariables nor WorkingDirectory for an empty Home. Another case should pass an argument vector with an empty string in the middle and expect its empty string element in place. An empty Label should still produce its key. The existing full comparison already guards the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Renders a launchd property list as one XML string, line by line with tab indentation.
- * buildLaunchAgentPlist writes the fixed skeleton and calls writePlistString or
- * writePlistStringIndented for each key and string pair. Every caller-supplied text passes through
+ * buildLaunchAgentPlist writes the fixed skeleton, leaves out the settings its config does not
+ * hold, and calls writePlistString or writePlistStringIndented, directly or through a helper, for
+ * each key and string pair. Every caller-supplied text passes through
  * xmlText, which walks its input one decoded character at a time and escapes, replaces or copies
  * each one.
  */
@@ -26,6 +27,36 @@
 }
 
 void appendTabs(std::string& b, int depth) { b.append(static_cast<size_t>(depth), '\t'); }
+
+// writePlistString for a setting the config may lack. An empty value writes nothing: a missing key
+// leaves launchd its default, while an empty <string> would name an empty path.
+void writePlistStringIfSet(std::string& b, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  writePlistString(b, key, value);
+}
+
+// The ProgramArguments array, or nothing when cfg has no arguments, absent or empty alike.
+void writeProgramArguments(std::string& b, const launchAgentConfig& cfg) {
+  if (!cfg.ProgramArguments || cfg.ProgramArguments->empty()) return;
+  b += "\t<key>ProgramArguments</key>\n";
+  b += "\t<array>\n";
+  // An empty argument is still an argument, so it is written to keep the others in position.
+  for (const std::string& arg : *cfg.ProgramArguments) {
+    b += "\t\t<string>" + xmlText(arg) + "</string>\n";
+  }
+  b += "\t</array>\n";
+}
+
+// The EnvironmentVariables dictionary. VANTLE_HOME is its only entry, so without a home the whole
+// dictionary is left out.
+void writeEnvironmentVariables(std::string& b, const launchAgentConfig& cfg) {
+  if (cfg.Home.empty()) return;
+  b += "\t<key>EnvironmentVariables</key>\n";
+  b += "\t<dict>\n";
+  // cfg.Home is written twice, here and as WorkingDirectory, and is escaped both times.
+  writePlistStringIndented(b, "VANTLE_HOME", cfg.Home, 2);
+  b += "\t</dict>\n";
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
   return out;
 }
 
+// An empty value is still written, as an empty <string>; leaving a pair out is the caller's choice.
 void writePlistStringIndented(std::string& b, std::string_view key, std::string_view value,
                               int depth) {
   appendTabs(b, depth);
@@ -75,6 +107,8 @@
   writePlistStringIndented(b, key, value, 1);
 }
 
+// Label is written even when empty, because launchd identifies the job by it. The other settings
+// taken from cfg appear only when cfg holds a value for them; their order is fixed.
 std::string buildLaunchAgentPlist(const launchAgentConfig& cfg) {
   std::string b;
   b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -83,23 +117,11 @@
   b += "<plist version=\"1.0\">\n";
   b += "<dict>\n";
   writePlistString(b, "Label", cfg.Label);
-  b += "\t<key>ProgramArguments</key>\n";
-  b += "\t<array>\n";
-  // With no ProgramArguments the empty array is still written, so the document stays well formed.
-  if (cfg.ProgramArguments) {
-    for (const std::string& arg : *cfg.ProgramArguments) {
-      b += "\t\t<string>" + xmlText(arg) + "</string>\n";
-    }
-  }
-  b += "\t</array>\n";
-  b += "\t<key>EnvironmentVariables</key>\n";
-  b += "\t<dict>\n";
-  // cfg.Home is written twice, here and as WorkingDirectory, and is escaped both times.
-  writePlistStringIndented(b, "VANTLE_HOME", cfg.Home, 2);
-  b += "\t</dict>\n";
-  writePlistString(b, "WorkingDirectory", cfg.Home);
-  writePlistString(b, "StandardOutPath", cfg.StdoutPath);
-  writePlistString(b, "StandardErrorPath", cfg.StderrPath);
+  writeProgramArguments(b, cfg);
+  writeEnvironmentVariables(b, cfg);
+  writePlistStringIfSet(b, "WorkingDirectory", cfg.Home);
+  writePlistStringIfSet(b, "StandardOutPath", cfg.StdoutPath);
+  writePlistStringIfSet(b, "StandardErrorPath", cfg.StderrPath);
   writePlistString(b, "ProcessType", "Background");
   b += "\t<key>RunAtLoad</key>\n";
   b += "\t<true/>\n";
